Clicking the download link in the update notice opens the page but leaves the notice on screen, so the user has to dismiss it as well. Once a browser has been started, the notice should close by itself. If no browser can be started, it should stay open and show the page's address in place of the question, so the user can still reach the download.

The constructor binds one handler, `OnDismiss` for `ID_BUTTON1`, and nothing in the dialog reacts to the link. The `wxHyperlinkCtrl` therefore falls back on its own behaviour, which is to open its URL in the default browser. The dialog never learns that the user has accepted the offer, so it keeps asking a question that has already been answered. The cause is the missing handler for `wxEVT_HYPERLINK`.

The smallest remedy would be a handler that calls `Skip()` and then closes the dialog, leaving the control to open the page. But the dialog would then close before it is known whether a browser started, and a failure would take the link away with it. I prefer to call `wxLaunchDefaultBrowser` from the handler, because its boolean result tells the two cases apart. The event must then not be skipped, since the control would open the same page a second time. A member function beside `OnDismiss` would need a declaration in the header, so I bind a lambda for `ID_HYPERLINKCTRL1` instead. `wxLaunchDefaultBrowser` is declared in `wx/utils.h`, which I include directly.

On success the handler calls `Close(false)`, so the dialog receives an ordinary close request. The comment at the top says that whoever shows the dialog reads nothing back from it, so closing it from a second control should not confuse a caller. On failure, `questionText` gets a translatable sentence followed by the URL. I use `SetLabelText` rather than `SetLabel` because an ampersand in a URL would otherwise be taken as a mnemonic marker. The URL comes from the event, so the user sees exactly the address that was tried, including one supplied by a translation. The new label has two lines and may be wider than the question, and the dialog was fitted to the old text. The handler therefore calls `SetSizeHints` on the sizer again and then `Layout`. Until the catalogues have an entry for the new sentence, it appears in English.

Take a click on the link when a browser is available. At present the page opens and the dialog stays; with the handler, the page opens and the dialog closes. When `wxLaunchDefaultBrowser` returns false, the dialog stays as it does now, but the question is replaced by the address. A second failed click sets the same text again, so nothing accumulates. wxWidgets probably also logs its own error for the failed launch, and I leave that alone because a log message can be switched off or closed, whereas the label remains.

A test should send a `wxHyperlinkEvent` with `ID_HYPERLINKCTRL1` and pin down both outcomes: the dialog is closed after a successful launch, and after a failed one it is still shown with the URL in `questionText`. The launch result depends on the desktop, so the failure case probably needs a controlled environment. The Dismiss binding is unchanged. The comment at the top describes only Dismiss as closing the dialog, so it should mention the link too.

@@ -2,7 +2,9 @@
  * Builds the update notice as one vertical column: a spacer, a larger headline, a question, a link
  * to the download page and a Dismiss button. The constructor creates the window first and every
  * control after it, so each has this dialog as parent; the sizer then sizes the dialog to fit
- * them. Dismiss only closes the dialog, and whoever shows it reads nothing back from it.
+ * them. Dismiss only closes the dialog, and whoever shows it reads nothing back from it. The link
+ * closes the dialog too once a browser has been started; if none can be, the dialog stays and
+ * shows the address in place of the question.
  */
 #include "ui/UpdateDlg.h"
 
@@ -12,6 +14,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 // Identifiers are drawn once at program start, in this order.
 const long UpdateDlg::ID_STATICTEXT1 = wxNewId();
@@ -65,6 +68,26 @@
     column->SetSizeHints(this);
 
     Bind(wxEVT_BUTTON, &UpdateDlg::OnDismiss, this, ID_BUTTON1);
+
+    // The page is opened here rather than by the control, because only then is it known whether a
+    // browser was started. The event is not skipped: the control would open the page again.
+    Bind(
+        wxEVT_HYPERLINK,
+        [this](wxHyperlinkEvent& event) {
+            const wxString url = event.GetURL();
+            if (wxLaunchDefaultBrowser(url))
+            {
+                Close(false);
+                return;
+            }
+            // SetLabelText keeps an ampersand in the address from being read as a mnemonic.
+            questionText->SetLabelText(wxString::Format(
+                _("The download page could not be opened. Its address is:\n%s"), url));
+            // The new text may need more room than the question did.
+            GetSizer()->SetSizeHints(this);
+            Layout();
+        },
+        ID_HYPERLINKCTRL1);
 }
 
 UpdateDlg::~UpdateDlg() = default;
